getCounter straightens a tilted book using only the slanted side beyond the right page edge. If the page runs out of the picture on the right, or that side gives only a short, implausible slant, the tilt counts as zero and the book is cut out crooked, even when its left side shows the slant clearly. In those cases the tilt should be taken from the left side instead. A right side that gives a usable tilt, or that stands straight inside the picture, should still decide alone, so those books come out as they do today.

pageTurn works out how far the page leans, and it looks in one direction only. It takes the right page edge, follows the top or bottom profile outwards to the right, finds where that profile starts to move by more than a pixel, and turns the slope of the steep run into whole degrees. getCounter calls it once with right and, if the result is not zero, goes into the branch that handles a turned page. The left edge is already known at that point, because pageEdges has just filled both left and right, but the tilt never uses it.

The weakness is that a return value of 0 covers three different situations. The columns can end before any slant begins (start + 1 >= cols). The next column can be empty (p.h(start + 1) == 0), which means the side drops straight down. Or a slant can be found that is over 20 degrees on a run of fewer than 15 columns, which is rejected. Only the second of these says that the page is upright. The other two say that the right side could not be read, yet getCounter treats them as upright too.

A concrete input shows the effect. Take a mask of 1000 columns whose page reaches column 999, so that right is 999. reach stays at 999, start + 1 is 1000, the first half of the condition holds, and the result is 0. Now suppose the left edge is 122, the top profile is 100 from there to column 120, and then grows by 9 rows per column down to 370 at column 90, with column 89 empty and the bottom profile flat at 700. That left side has a run of 30 columns and a rise of 270 rows, which is a tilt of a little over 6 degrees, and today it is ignored.

With the new behaviour the right side reports that it has no reading, and the same measurement runs from column 122 towards smaller columns. Over ten columns the top profile changes by 72 and the bottom by 0, so the top profile is used. The run is 30, the rise is 270, and the arctangent less 90 truncates to -6. Multiplied by the direction -1, this gives a turn of 6, so getCounter now enters the turn != 0 branch with 6 where it used to skip it with 0.

The sign deserves care. Walking outwards on the left is the same as walking outwards on the right in a mirrored picture, and mirroring a picture reverses the sense of a rotation. In the example the top profile moves down the picture as it goes left, so the lower left corner is the outermost one and the page leans clockwise. A positive angle in getRotationMatrix2D turns counter-clockwise, so +6 is the correction that is needed. Keeping run as a positive count of columns and multiplying the final angle by dir gives exactly this, and leaves the atan expression as it is.

I make pageTurn take the edge and a direction instead of writing a second function for the left. The steps are identical apart from the sign of the step, and a copy would have to be kept in line with every later adjustment to the 2 pixel, 20 degree and 15 column limits. The local dir that held the sense of the profile's movement becomes way, because dir now means the direction of the walk.

The function also has to say whether it found anything, so it returns a bool and writes the angle through a pointer, as pageEdges does for its two results. Simply trying the left side whenever the right gives 0 would be shorter, but it would be wrong for upright pages. A book with a clean vertical right side and a finger or shadow on the left could then be turned by whatever slope that disturbance has. An empty column next to the right side is therefore a valid reading of zero and ends the search. A small slant that truncates to 0 degrees is a valid reading as well.

The other order, left first, or an average of both sides, would change the results of books that are straightened properly today. With the right side first, any page whose right side gives an accepted tilt gets the same whole number as before. For dir equal to 1, the loops visit the same columns in the same order, and the test for rejection is the old condition negated.

The rejected case needs its own check. Suppose the right profile moves 12 rows over 6 columns, 2 in each, and then stops. On the top profile that is a little over 63 less 90, which truncates to -26 degrees, on a run of 6, so the present code returns 0. The new code returns false there and the left side is consulted. If the left side has no reading either, turn keeps its initial 0 and the book is cut without turning, which is today's result.

Bounds matter more now that the walk can go down to column 0. Each look at a neighbouring column goes through a small check that the index is at least 0 and below cols before the height is read, and this replaces the separate cols comparisons in the loops. run cannot be zero, since end starts one step beyond start, so the division stays safe.

getCounter is not on the book path, so the normal spread processing does not depend on this. Its declaration describes the tilt as coming from the side beyond the right edge. That is still the first choice, but the description leaves out the fallback, so the header comment should be extended separately. The comments next to the code that changes here have to state the new rule.

A test should draw a page tilted by a few degrees that runs out of the picture on the right, and check that the left side of the returned book is upright, for both senses of tilt. A second test should use an upright page with a straight right side and a slanted disturbance on the left, and check that it is not turned. A third should take a page whose two slanted sides both lie inside the picture and confirm that the result matches today's, because the right side alone decides there.

@@ -431,37 +431,51 @@
     return *left < *right;
 }
 
-// The page's tilt in whole degrees, read from its outer side beyond the right edge: along the
-// top profile when it changes more than the bottom one over ten columns, else the bottom one,
-// over the run of columns where it keeps moving steeply the same way. 0 when there is none, or
-// when a short run gives more than 20 degrees.
-int pageTurn(const ColumnProfiles &p, int right)
+// The page's tilt in whole degrees, read from its outer side beyond a page edge (dir +1: the
+// right edge, -1: the left one): along the top profile when it changes more than the bottom
+// one over ten columns, else the bottom one, over the run of columns where it keeps moving
+// steeply the same way. *turn is 0 for a side that drops straight down inside the frame.
+// False, *turn left alone, when the side can't be read: the frame ends before it starts, or
+// a short run gives more than 20 degrees.
+bool pageTurn(const ColumnProfiles &p, int edge, int dir, int *turn)
 {
     const int cols = static_cast<int>(p.height.size());
-    int reach = right;
-    for (int j = right + 1; j <= std::min(right + 10, cols - 1) && p.h(j) > 0; ++j)
-        reach = j;
+    const auto inside = [&](int x) { return x >= 0 && x < cols; };
+    const auto holdsPage = [&](int x) { return inside(x) && p.h(x) > 0; };
+    int reach = edge;
+    for (int k = 1; k <= 10 && holdsPage(edge + k * dir); ++k)
+        reach = edge + k * dir;
     const auto change = [&](const std::vector<int> &v) {
-        return std::abs(v[static_cast<size_t>(reach)] - v[static_cast<size_t>(right)]);
+        return std::abs(v[static_cast<size_t>(reach)] - v[static_cast<size_t>(edge)]);
     };
     const bool useTop = change(p.bottom) < change(p.top);
     const std::vector<int> &v = useTop ? p.top : p.bottom;
     const auto at = [&](int x) { return v[static_cast<size_t>(x)]; };
     // The slanted side starts where the profile first moves by more than a pixel.
-    int start = right;
-    while (start + 1 < cols && p.h(start + 1) > 0 && std::abs(at(start + 1) - at(start)) < 2)
-        ++start;
-    if (start + 1 >= cols || p.h(start + 1) == 0)
-        return 0;
-    const int dir = at(start + 1) > at(start) ? 1 : -1;
-    int end = start + 1;
-    while (end + 1 < cols && p.h(end + 1) > 0 && (at(end + 1) - at(end)) * dir > 0)
-        ++end;
-    const int run = end - start;
+    int start = edge;
+    while (holdsPage(start + dir) && std::abs(at(start + dir) - at(start)) < 2)
+        start += dir;
+    // The page runs out of the frame: nothing is known of this side.
+    if (!inside(start + dir))
+        return false;
+    // The side drops straight down: an upright page.
+    if (!holdsPage(start + dir)) {
+        *turn = 0;
+        return true;
+    }
+    const int way = at(start + dir) > at(start) ? 1 : -1;
+    int end = start + dir;
+    while (holdsPage(end + dir) && (at(end + dir) - at(end)) * way > 0)
+        end += dir;
+    const int run = std::abs(end - start);
     const int rise = at(end) - at(start);
     const int t = static_cast<int>(std::atan(static_cast<double>(rise) / run) * 180.0 / 3.1416
                                    + (useTop ? -90.0 : 90.0));
-    return std::abs(t) <= 20 || run >= 15 ? t : 0;
+    if (std::abs(t) > 20 && run < 15)
+        return false;
+    // The left side is the right one of the mirrored page, which leans the other way.
+    *turn = dir * t;
+    return true;
 }
 
 } // namespace
@@ -477,7 +491,11 @@
     int left = 0, right = 0;
     if (!pageEdges(profiles, rows, &left, &right))
         return cv::Mat();
-    const int turn = pageTurn(profiles, right);
+    // The right side decides; the left one is asked only when the right one can't be read.
+    // Without a reading on either side the page is taken as upright.
+    int turn = 0;
+    if (!pageTurn(profiles, right, 1, &turn))
+        pageTurn(profiles, left, -1, &turn);
     cv::Mat turnedMask = mask;
     cv::Mat turned = image;
     if (turn != 0) {
